The formula tree shows a formula by its name alone, and a name often says little about what the formula does. To find out, the user has to select the node.

Resting the pointer on a formula in the tree should show a tool tip with its selection formula and its consult choice. The consult choice is the list caption, or the formula's own consult text when it uses one. An empty text should be marked as empty, a long one cut short with an ellipsis, and characters such as "<" shown as typed. The tip should match what the document holds at that moment. Group nodes get no such tip.

The tree's delegate, LabelEditDelegate, has a single job at present. It overrides setModelData, so that the end of a name edit asks the window whether the new text is acceptable. It takes no part in help events, so a pointer resting on a node gets whatever QStyledItemDelegate does by default. That default shows the item's Qt::ToolTipRole data, and as far as I know the window sets no such data on its nodes. The user therefore sees a name and nothing more.

Names are weak identifiers here. An import of the older list layout names its formulas "末命名1", "末命名2" and so on, which says nothing about their content. Selecting a node to look at it also costs something, because the selection moves the editor and probably starts a run. A tool tip answers the question without touching the selection, the editor or the chart.

The obvious way is to store a tip on every formula node with setToolTip. I decide against it, because a stored tip is a copy that has to follow the document. It would need refreshing wherever a node is created and whenever a field of the row changes. Typed text goes into the game definition at once, so that would probably mean rebuilding the tip on every key press. Loading would also build a tip for every formula, although the user may look at only a few.

Instead I override helpEvent in the delegate that the tree already has. The delegate receives a second callback, ToolTip, next to AfterEdit, and calls it only when a tool tip is requested over a valid index. The callback reads the document at that moment, so the tip cannot be stale, and no work happens until somebody rests the pointer on a node. When the callback answers an empty text, the event goes on to QStyledItemDelegate::helpEvent, so group nodes and the empty area of the tree behave as they do now.

The callback in BuildControls finds the item with itemFromIndex, as the rename callback beside it does. It asks Game() afresh on each request, because a GameHandle must not be kept past the call it was obtained in. With no game, no node or a group node it returns an empty QString. Otherwise it passes the game's HeadData and the node's row to FormulaTip.

FormulaTip composes two parts, labelled with the same words as the editor's tabs, 选值 and 参照. The first part is field 2, the selection formula. For the second part, field 3 holds the consult index as text. An index below OwnConsultIndex() names a row of the consult table, and the caption from WayDefConsult is shorter and more familiar than the expression behind it. For the formula's own consult index I show field 4, which is then the user's own text. An index that does not parse as a number also falls through to field 4, which is probably empty in that case and is then marked as such.

Escaping matters because these texts are formulas. Qt decides by itself whether a tool tip is rich text, so a raw formula containing "<" could be interpreted as markup. I always build HTML and escape the text before inserting line breaks. For example, a stored selection formula "1<2\r\n3" has no tip content today. With the new code EditorText turns the line end into a bare LF, and TipText returns "1&lt;2<br>3", which displays as two lines reading 1<2 and 3. The paragraph uses white-space:pre-wrap, so that runs of blanks inside a formula survive.

Length needs a limit, since a stored formula can be far longer than a tip can usefully show. TipText keeps at most 6 lines and then at most 200 characters, and appends "…" when something was left out. A formula of one line with 250 characters shows its first 200 and the ellipsis, while one with exactly 200 characters appears whole. I trim the text first, so a trailing line end does not produce an ellipsis that promises more content. The cut also happens before the escaping, so it cannot split an entity such as "&lt;". A text that is empty after trimming shows "（空）", because a label followed by nothing would look like a fault.

The rename path is unaffected: setModelData and its callback keep their code, and the new callback is merely an additional constructor argument. The class comment describes only name editing, so it has to mention the tips as well. The delegate is local to this translation unit, so its changed constructor concerns only the one call in BuildControls.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the visualItemRect of a formula node and read QToolTip::text(). It should pin down the escaped "<", the caption for a predefined consult index, the user's text for the own consult index, the empty marker, and the cut after 6 lines and 200 characters. It should also change a field through the document and ask again, expecting the new text. Finally, a group node should yield no formula tip.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "chart/ui/qvx_chart.h"
@@ -72,12 +74,14 @@
 const QString kOperationPrompt = u"操作提示"_s;
 
 // The names a tree node gets edited in: the end of an edit with a new text
-// asks the window, which may cancel it.
+// asks the window, which may cancel it. It also shows the tool tip of a node,
+// which the window makes when the pointer rests there.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     using AfterEdit = std::function<bool(const QModelIndex&, const QString&)>;
-    LabelEditDelegate(AfterEdit afterEdit, QObject* parent)
-        : QStyledItemDelegate(parent), m_afterEdit(std::move(afterEdit))
+    using ToolTip = std::function<QString(const QModelIndex&)>;
+    LabelEditDelegate(AfterEdit afterEdit, ToolTip toolTip, QObject* parent)
+        : QStyledItemDelegate(parent), m_afterEdit(std::move(afterEdit)), m_toolTip(std::move(toolTip))
     {
     }
 
@@ -95,8 +99,24 @@
             model->setData(index, text, Qt::EditRole);
     }
 
+    // The tip is asked for at each request, so it always tells what the document holds; an empty
+    // one leaves the event to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = m_toolTip(index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     AfterEdit m_afterEdit;
+    ToolTip m_toolTip;
 };
 
 // Texts of the model in the editors, whose lines end in a bare LF.
@@ -105,6 +125,33 @@
     // CR LF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" rather than getting a
     // doubled line end.
     return QString(text).replace(u"\r\n"_s, u"\n"_s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The most lines and characters of one formula text that a tool tip shows.
+constexpr int kTipLines = 6;
+constexpr int kTipLength = 200;
+
+// The beginning of a formula text as HTML for a tool tip.
+QString TipText(const QString& text)
+{
+    const QString whole = EditorText(text).trimmed();
+    if (whole.isEmpty())
+        return u"（空）"_s;
+    // The text is cut before it is escaped, so no entity is split.
+    QString shown = whole.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+    if (shown.size() < whole.size())
+        shown += u"…"_s;
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), u"<br>"_s);
+}
+
+// The tool tip of a formula row: its selection formula, then the caption of
+// its consult entry or, for any other index, its own consult formula.
+QString FormulaTip(const CLottorHead& head, int16_t row)
+{
+    const std::optional<int16_t> consult = NumberTextToInt16(head.WayGet(row, 3));
+    const bool listed = consult && *consult < head.Ways().OwnConsultIndex();
+    return u"<p style='white-space:pre-wrap'>选值："_s + TipText(head.WayGet(row, 2)) + u"<br>参照："_s +
+           TipText(listed ? head.WayDefConsult(*consult, 0) : head.WayGet(row, 4)) + u"</p>"_s;
 }
 
 // An offset into a text with CR LF line ends as an offset into its editor
@@ -182,6 +229,12 @@
             const BusyGuard editing(m_inLabelEdit);
             QTreeWidgetItem* node = m_ui.TreWay->itemFromIndex(index);
             return node && TreWay_AfterLabelEdit(node, text);
+        },
+        [this](const QModelIndex& index) {
+            // Only a formula has a tip; a group's name says all there is.
+            const QTreeWidgetItem* node = m_ui.TreWay->itemFromIndex(index);
+            const auto game = Game();
+            return game && node && !IsGroupNode(node) ? FormulaTip(game->HeadData, Tag(node)) : QString();
         },
         m_ui.TreWay));
     connect(m_ui.TreWay, &QTreeWidget::itemClicked, this,
